The alternate-word set benchmark measures a single size: a verb with 50 translations, ten for each of its five readings. That one time cannot show whether the cost of making a set grows in proportion to the number of translations or faster, so a slowdown that depends on size is hard to recognise. Please also measure the same verb with fewer translations per reading, across several sizes. Each of those results should state its total number of translations, and the run should end with an estimate of the growth. The existing 50-translation benchmark must keep its name and workload so that earlier figures remain comparable.

The benchmark has one fixed workload. OpenBenchDictionary takes only a path, and its inner loop runs to kTranslationsPerReading, which is 10. With kReadings at 5, every measurement therefore uses 50 translations. BM_AlternateWordSet is registered without arguments, so a run yields one time in microseconds for that one size.

One time says how expensive a set is, but not why. The work covers look-up, collection, filtering, ordering and reports, as the head of the file says. Look-up probably costs much the same however many translations there are, while filtering and ordering depend on the count. If a step compared every candidate with every other one, 50 translations alone would not reveal it. Several sizes with the same verb and the same five readings would.

The count per reading is the right quantity to vary. Changing kReadings would also change the mix of particles, so two effects would be blended into one curve. I therefore make the translations per reading a parameter of OpenBenchDictionary and leave the readings alone. The measuring code moves unchanged into a shared function, RunAlternateWordSets, which receives the same number and passes it on when it builds the dictionary.

The simplest alternative is to give BM_AlternateWordSet itself an argument. That would append the argument to its reported name, so any comparison by exact name with older figures would stop matching. I prefer to keep BM_AlternateWordSet as a thin function that asks for 10 per reading, and to register a second family, BM_AlternateWordSetBySize, for the smaller sizes. One visible effect remains: a benchmark filter containing just BM_AlternateWordSet is a regular expression and now selects both, so someone who wants only the original has to anchor it with a dollar sign.

The upper bound matters, because a translation's text contains t as a single digit. Reading 3, translation 7 becomes "{w37}r-", and uniqueness of the texts rests on that shape. The constant becomes kMaxTranslationsPerReading, still 10, and its comment says that it is a ceiling. The sweep doubles from 1 to 8, and a static_assert ties its largest size to the ceiling, so raising the sweep past 10 fails at compile time instead of quietly producing texts of another form. Going beyond 10 would need wider texts, and probably a look at how the keys are formed, which this purpose does not require.

Two inputs show the difference. Today any run builds five readings with t from 0 to 9, hence 50 translations, and there is no way to ask for fewer. With the sweep, per_reading:1 builds only t = 0 for each reading, from "{w00}r-" to "{w40}r-", and its translations counter is 5. At per_reading:8, t runs from 0 to 7 and the counter is 40. BM_AlternateWordSet still passes 10, so it still builds the same 50 translations.

For the growth estimate I give SetComplexityN the total number of translations and register the family with Complexity(), which makes the library fit a curve over the four sizes and print it with its error. The fit has no separate constant term, so a fixed look-up cost can flatten it at the small end; it is a hint to read together with the individual times. The translations counter sits beside the existing alternates counter, so a reader can see how many of the available translations are reported. I set it only in the new family, which leaves the columns of the original result as they are.

The sizes share one temporary path, which is safe because benchmarks here run one after another and each call removes its file before it returns. A check should pin down that BM_AlternateWordSet appears under its old name with an unchanged alternates value, and that the sweep lists per_reading 1, 2, 4 and 8 with translations 5, 10, 20 and 40. The text "{w00}r-" is present at every size because t starts at 0, but I still have to confirm that the target word corresponds to it, so that even the smallest set takes the ordinary route.

@@ -1,5 +1,7 @@
 // Alternate-word sets per second for a verb with 50 translations in a
 // compiled dictionary: look-up, collection, filtering, order and reports.
+// A second family does the same with fewer translations, to show how the
+// cost grows with their number.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +22,15 @@
 
 constexpr int kReadings = 5;
 // Must stay at 10 or less: the translation's text uses t as a single digit, and 5 readings of 10
-// give the 50 translations.
-constexpr int kTranslationsPerReading = 10;
+// give the 50 translations of BM_AlternateWordSet.
+constexpr int kMaxTranslationsPerReading = 10;
+// The sizes of BM_AlternateWordSetBySize double from 1 up to this one.
+constexpr int kLargestSweepSize = 8;
+static_assert(kLargestSweepSize <= kMaxTranslationsPerReading, "a translation's text has one digit for its position");
 
-// "take": five verb readings (two phrasal) of ten translations each.
-mv::Dictionary_EX OpenBenchDictionary(const std::filesystem::path& path) {
+// "take": five verb readings (two phrasal) of translationsPerReading translations each, at most
+// kMaxTranslationsPerReading.
+mv::Dictionary_EX OpenBenchDictionary(const std::filesystem::path& path, int translationsPerReading) {
     dc::DictionarySource source;
     dc::EntrySource take{"take", {}};
     const char* particles[kReadings] = {"", "", "up", "off", ""};
@@ -33,7 +39,7 @@
         reading.posCode = mv::POSCodeOfName("VT01");
         // Readings 2 and 3 get "up" and "off"; the other three carry an empty particle.
         reading.grammarCodes[1] = particles[r];
-        for (int t = 0; t < kTranslationsPerReading; ++t) {
+        for (int t = 0; t < translationsPerReading; ++t) {
             dc::ParaphraseSource translation;
             // Reading 3, translation 7 becomes "{w37}r-", so no two translations share a text.
             translation.translation = "{w" + std::to_string(r) + std::to_string(t) + "}r-";
@@ -50,14 +56,15 @@
     return mv::OpenCompiledDictionaryFile(path.string());
 }
 
-void BM_AlternateWordSet(benchmark::State& state) {
+// The measurement both benchmarks share; only the size of the dictionary differs.
+void RunAlternateWordSets(benchmark::State& state, int translationsPerReading) {
     // The process id in the name keeps two runs at the same time from writing the same file.
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("mv_alternates_bench_" + std::to_string(getpid()) + ".sdej");
     {
         // Built once, outside the timed loop. The enclosing block ends the life of settings, and
         // of the dictionary it holds, before the file is removed below.
-        const mv::AlternateWordSettings settings{{OpenBenchDictionary(path)}, 2};
+        const mv::AlternateWordSettings settings{{OpenBenchDictionary(path, translationsPerReading)}, 2};
         const mv::AltWordInfo info{0, static_cast<std::uint16_t>(mv::JapaneseCategoryToConjugationCode(
                                           mv::JapaneseCategoryCode("VCr"))),
                                    4, static_cast<std::uint32_t>(mv::POSCodeToGrammarCategory(mv::POSCodeOfName("VT01")))};
@@ -78,6 +85,27 @@
     }
     std::filesystem::remove(path);
 }
+
+// Takes no argument, so that its name stays the same from one run to a later one.
+void BM_AlternateWordSet(benchmark::State& state) {
+    RunAlternateWordSets(state, kMaxTranslationsPerReading);
+}
 BENCHMARK(BM_AlternateWordSet)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of translations per reading; the readings stay the same five.
+void BM_AlternateWordSetBySize(benchmark::State& state) {
+    const int translationsPerReading = static_cast<int>(state.range(0));
+    RunAlternateWordSets(state, translationsPerReading);
+    // The growth is estimated over the translations of the whole verb.
+    const int translations = kReadings * translationsPerReading;
+    state.SetComplexityN(translations);
+    state.counters["translations"] = static_cast<double>(translations);
+}
+BENCHMARK(BM_AlternateWordSetBySize)
+    ->ArgName("per_reading")
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestSweepSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
